With redirects followed, a 3xx answer whose Location header is empty or only blanks is reported as a redirect that goes on, although libcurl ignores such a header and follows nothing. The end of that answer's head is therefore never recognised as final. It should count as the final answer, because callers rely on this to know when the head is complete. Redirects with a real target must behave as before.

FinalHead::read has to agree with libcurl on one question: does another answer follow this head? For a redirect it decides from follows_redirects_, a status from 300 to 399, and location_seen_. That flag is raised by any line whose first nine characters match "location:" in either case, and nothing looks at what follows the colon. libcurl does look: when the value is empty once the whitespace around it is gone, it drops the header and delivers the answer as it stands. The two then disagree, and read returns Line::End for a head after which no other comes.

Take a 302 with the line "Location: \r\n" and redirects followed. Today the nine-character prefix matches, location_seen_ becomes true, followed is true, and the blank line that closes the head gives Line::End. With the value checked, the text after the colon trims to nothing, location_seen_ stays false, and the same blank line gives Line::FinalEnd. For "Location: /next\r\n" the trimmed value is "/next", so the flag is raised and the result is Line::End both before and after. The exchange keeps a head_done flag that it hands on with a failure, and it probably sets that flag on FinalEnd, so a wrong End would leave it unset for an answer that did arrive.

I put the test into a small file-local function, names_redirect_target, which matches the name as before and then requires a non-empty value. For the value I use trim_header_value, since it already strips spaces, tabs, CR and LF, which covers the line end curl hands over together with the line. Going through header_field instead would allocate two strings for every head line just to answer yes or no. It also trims the name, so "Location : /next" would start to count as a Location, although the prefix match rejects it today. Correcting the result at the blank line is no option either, because the value is gone by then.

The flag must only be raised, not assigned from each line. A head may carry a usable Location and then a blank one; libcurl keeps the first, so a later blank line must not take it back. Assigning would also let any ordinary field after the Location clear it. The reset at the start of each head stays where it is, so one answer's Location does not leak into the next. The comment above followed also needs to mention the blank case, as it now speaks of a 302 with a Location as if any would do.

A test should feed whole heads and pin the last result: a 302 with "Location:\r\n" and one with only spaces or tabs after the colon give FinalEnd, while "Location:/next\r\n" without a space still gives End. It should also cover a good Location followed by a blank one, which gives End. As read takes the status from the handle, these cases probably need a loopback server, which would also confirm that libcurl itself stops at the blank Location.

@@ -63,6 +63,22 @@
   return curl_easy_strerror(static_cast<CURLcode>(code));
 }
 
+namespace {
+
+// Whether a head line is a Location with a target in it. curl ignores a Location whose value is
+// empty or blank and follows nothing, so such a line does not make its answer a redirect.
+bool names_redirect_target(std::string_view line) {
+  constexpr std::string_view prefix = "location:";
+  if (line.size() < prefix.size()) return false;
+  // `| 0x20` lowers ASCII capitals and leaves the colon unchanged, so "Location:" matches in any
+  // case.
+  const bool is_location = std::equal(prefix.begin(), prefix.end(), line.begin(),
+                                      [](char expected, char given) { return (given | 0x20) == expected; });
+  return is_location && !trim_header_value(line.substr(prefix.size())).empty();
+}
+
+}  // namespace
+
 FinalHead::Line FinalHead::read(std::string_view line, CURL* curl) {
   if (!in_head_) {
     in_head_ = true;
@@ -75,17 +91,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // 101 switches protocols, so no further HTTP answer follows it.
     const bool interim = status >= 100 && status <= 199 && status != 101;
-    // With redirects followed, a 302 with a Location gives End, but a 304 without one gives
-    // FinalEnd.
+    // With redirects followed, a 302 whose Location has a target gives End, but a 302 with a blank
+    // Location and a 304 without any give FinalEnd.
     const bool followed = follows_redirects_ && status >= 300 && status < 400 && location_seen_;
     return interim || followed ? Line::End : Line::FinalEnd;
   }
-  // `| 0x20` lowers ASCII capitals and leaves the colon unchanged, so "Location:" matches in any
-  // case.
-  if (line.size() >= 9 && std::equal(line.begin(), line.begin() + 9, "location:",
-                                     [](char a, char b) { return (a | 0x20) == b; })) {
-    location_seen_ = true;
-  }
+  // Only raised here, so a blank Location after a usable one does not take that one back.
+  if (names_redirect_target(line)) location_seen_ = true;
   return Line::Field;
 }
 
